The tests for the transfer history screen check what the detail popup shows for the first row of the card-to-bank list only. The popup is also opened from the full list, but none of its texts are read there. A popup filled from the wrong record could therefore go unnoticed. Please cover the popup's contents for rows further down in the full, card-to-card and card-to-bank lists, for a second row opened after the first, and for the row that stays when a filter finds nothing. Closing the popup must also leave the chosen filter in place.

The detail popup exists to show the record of the row that was tapped. The screen keeps two lists, the whole history and the filtered one, so an index path only means something together with the list that is on screen. A popup that resolves an index path against the wrong list looks perfectly healthy: it slides up, the view dims, and every label holds plausible text. Only comparing the texts with the right record reveals the mistake.

The test that taps a row of the filtered list chooses segment 2 and takes row (0, 0). That is a good first case, because its comment notes that this record is not the first of the whole history. It is still one position in one list, though. A mistake in the section index, or in the row index below the first row, does not show up at (0, 0).

The close-control test opens the popup from the full list by tapping row (0, 0), waits half a second and looks for the "✕" control. It reads no label in between. Suppose the popup were filled from the 07 Dec card-to-bank record, with "$ 500.00" instead of "$ 120.00". Today that test would still pass. With type, amount and date read before the close control is tapped, it fails on "$ 120.00".

The no-match test has a similar gap. It replaces the history with one card-to-card record of "$ 9.00", switches to the card-to-bank segment and compares section captions and row counts. That shows the row is kept, but not that the kept row can still be opened. A user can tap it, so the popup should show "CARD TO CARD" and "$ 9.00" there.

For rows further down I want records whose texts are known in the test. Comparing the popup with `recordAtIndexPath` is useful, but that probably reads the same list as the screen itself, so an error in that shared lookup would agree with itself. A history made in the test avoids this, and `loadTransferHistory` already accepts one. Its public declaration says the history object is there for a host or test that gives other days.

`markedRecord` therefore builds a record from a type and a short mark, and the mark goes into the amount, time, from, beneficiary and reference texts. `markedDetail` gives the texts the popup should show for that record. If the popup takes any one of those five fields from another row, the comparison fails and prints which mark it got. The status is the same for all of these records, so for that field the comparison only shows that the text arrives.

The marked history has two days. The first holds card to card "1" and card to bank "2". The second holds card to bank "3", card to card "4" and card to bank "5". I choose that order on purpose, so that the second day starts with a record that the card-to-card filter leaves out.

Take index path (1, 1) as the first example. In the full list it is record "4", so the popup should show "CARD TO CARD" and "$ 4.00". With card to bank chosen, the second day holds "3" and "5", so the same path is record "5" and should show "CARD TO BANK" and "$ 5.00". A popup that still looked in the whole history would show "$ 4.00" there and fail.

Index path (1, 0) does the same for the card-to-card filter. In the whole history it is record "3", while in the filtered list it is record "4". The test taps (1, 1), then (1, 0), then (1, 1) again, so no tap lands on the index path that was tapped just before. This way the test does not depend on how the table treats a tap on a row that is already selected, which is a separate matter.

Each step compares `shape()` before it taps. That reloads the table and confirms that the filter produced the expected days and counts, so a failure in the popup comparison afterwards points at the popup rather than at the filter. The expected shapes are two and three rows for the full list, one and one for card to card, and one and two for card to bank.

A second opening deserves its own case with the shipped history. The labels are reused between openings, so text from the previous record could remain. The test opens (0, 0), closes it and opens (0, 1). The day of 07 Dec has two records, one of each type, and the first is card to card, so the second must be the card-to-bank record of "$ 500.00" that is "Scheduled". The remaining texts are compared with the record at that position.

I keep the date out of `popupTexts`. For the shipped rows it is checked on its own as "07 Dec 2026". For the marked history I make no claim about it, because whether the popup takes the date from the day or from the record still has to be checked, and these records carry no date of their own. The marks identify the row well enough without it.

Reading, opening and closing become fixture helpers, because several tests now repeat those steps. `popupTexts` returns a vector of strings, which GoogleTest prints readably on a mismatch, in the same spirit as `shape()`. `openDetailOf` asserts that the row exists, that the tap reaches it and that the popup is open half a second later. `closeDetail` taps the dimmed area at (187, 200), the point the existing detail test uses as well.

The existing detail test also gains a check after the popup has closed: segment 2 is still selected and the table still shows the card-to-bank days. Every assertion that is there now stays as it is. The introductory comment has to mention the new reason for replacing the history, since it currently names only the empty and no-match cases. Production code is untouched, so what these checks pin down is the behaviour the screen is already meant to have.

@@ -5,7 +5,8 @@
  * bottom pull-to-refresh controls go to loading and back to idle. SetUp shows the screen and lays
  * out its table. shape() then reloads the table and reads each header's caption and row count, so
  * every check compares against the day tables below. Some tests replace the history through
- * loadTransferHistory to reach the empty and no-match cases.
+ * loadTransferHistory to reach the empty and no-match cases, or to give every record texts that tell
+ * it from the others in the popup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 const Shape kCardToCardDays = {
     {"07 Dec 2026", 1}, {"05 Dec 2026", 1}, {"28 Nov 2026", 2}, {"24 Nov 2026", 1}};
 const Shape kCardToBankDays = {{"07 Dec 2026", 1}, {"01 Dec 2026", 2}, {"28 Nov 2026", 1}};
+
+// The popup's type, amount, status, time, from, to and reference texts, in this order.
+using Detail = std::vector<std::string>;
+
+// A record that carries `mark` in its texts, so a popup filled from another record is told apart.
+Value::Dictionary markedRecord(const std::string& type, const std::string& mark) {
+    return {{"type", type},
+            {"status", "Successful"},
+            {"trans_type", "debit"},
+            {"amount", "$ " + mark + ".00"},
+            {"time", "10:0" + mark + " AM"},
+            {"from", "From " + mark},
+            {"beneficiary_details", "To " + mark},
+            {"transferReference", "REF-" + mark}};
+}
+
+// What the popup shows for the record with that mark; `shownType` is its type in upper case.
+Detail markedDetail(const std::string& shownType, const std::string& mark) {
+    return {shownType,      "$ " + mark + ".00", "Successful", "10:0" + mark + " AM",
+            "From " + mark, "To " + mark,        "REF-" + mark};
+}
 
 class FundTransferHistoryTest : public TestHostFixture {
   protected:
@@ -103,6 +125,30 @@
         // The popup counts as open only when its bottom edge sits exactly on the bottom of the
         // screen's view. When closed, its top is at 667 instead.
         return f.origin.y + f.size.height == screen->view()->bounds().size.height;
+    }
+
+    Detail popupTexts() {
+        auto text = [](const auto& label) { return label->text().value_or("<no text>"); };
+        return {text(screen->lbl_bottomView_type.get()),   text(screen->lbl_bottomView_amount.get()),
+                text(screen->lbl_bottomView_status.get()), text(screen->lbl_bottomView_time.get()),
+                text(screen->lbl_bottomView_from.get()),   text(screen->lbl_bottomView_to.get()),
+                text(screen->lbl_bottomView_referenceID.get())};
+    }
+
+    // A tap on that row of the list shown, and time for the popup to slide up.
+    void openDetailOf(long section, long index) {
+        auto cell = row(section, index);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(host.tap(cell));
+        host.advance(0.5);
+        ASSERT_TRUE(popupIsOpen());
+    }
+
+    // A tap on the dim view above the popup, and time for the popup to slide away.
+    void closeDetail() {
+        ASSERT_TRUE(host.tap(CGPoint{187, 200}));
+        host.advance(0.5);
+        ASSERT_FALSE(popupIsOpen());
     }
 
     std::shared_ptr<Screen> screen;
@@ -159,6 +205,10 @@
     EXPECT_EQ(shape(), cardToCard);
     chooseSegment(2);
     EXPECT_EQ(shape(), cardToCard);
+    // The kept row still opens its own record.
+    openDetailOf(0, 0);
+    EXPECT_EQ(screen->lbl_bottomView_type.get()->text(), "CARD TO CARD");
+    EXPECT_EQ(screen->lbl_bottomView_amount.get()->text(), "$ 9.00");
 }
 
 TEST_F(FundTransferHistoryTest, AnEmptyHistoryShowsOneEmptySectionWithoutACaption) {
@@ -216,7 +266,8 @@
 TEST_F(FundTransferHistoryTest, ATapOpensTheDetailOfThatRowOfTheFilteredList) {
     // With segment 2 chosen, row (0,0) is the first card-to-bank record, dated 07 Dec, not the
     // first record of the whole history. The popup must show that record. recordAtIndexPath(0, 0)
-    // is expected to read the same filtered position.
+    // is expected to read the same filtered position. Rows further down and the other lists follow in
+    // the next tests.
     chooseSegment(2);
     auto cell = row(0, 0);
     ASSERT_TRUE(cell);
@@ -248,11 +299,63 @@
     EXPECT_EQ(screen->view_DetailViewBottomConstraint.get()->constant(), -270);
     EXPECT_TRUE(screen->view_darkView.get()->isHidden());
     EXPECT_EQ(screen->view_darkView.get()->alpha(), 0);
+    // The filter is still the chosen one.
+    EXPECT_EQ(screen->typesSegmentCtrl.get()->selectedSegmentIndex(), 2);
+    EXPECT_EQ(shape(), kCardToBankDays);
+}
+
+TEST_F(FundTransferHistoryTest, ARowFurtherDownOpensItsOwnRecordInEachList) {
+    // In the second day the same position holds another record in each filtered list than in the whole
+    // history, so a popup that looks in the wrong list shows the wrong mark.
+    screen->history().loadTransferHistory(Value::Array{
+        Value::Dictionary{{"Date", "02 Dec 2026"},
+                          {"Records", Value::Array{markedRecord("Card To Card", "1"),
+                                                   markedRecord("Card To Bank", "2")}}},
+        Value::Dictionary{{"Date", "30 Nov 2026"},
+                          {"Records", Value::Array{markedRecord("Card To Bank", "3"),
+                                                   markedRecord("Card To Card", "4"),
+                                                   markedRecord("Card To Bank", "5")}}}});
+    EXPECT_EQ(shape(), (Shape{{"02 Dec 2026", 2}, {"30 Nov 2026", 3}}));
+    openDetailOf(1, 1);
+    EXPECT_EQ(popupTexts(), markedDetail("CARD TO CARD", "4"));
+    closeDetail();
+
+    chooseSegment(1);
+    EXPECT_EQ(shape(), (Shape{{"02 Dec 2026", 1}, {"30 Nov 2026", 1}}));
+    openDetailOf(1, 0);
+    EXPECT_EQ(popupTexts(), markedDetail("CARD TO CARD", "4"));
+    closeDetail();
+
+    chooseSegment(2);
+    EXPECT_EQ(shape(), (Shape{{"02 Dec 2026", 1}, {"30 Nov 2026", 2}}));
+    openDetailOf(1, 1);
+    EXPECT_EQ(popupTexts(), markedDetail("CARD TO BANK", "5"));
+}
+
+TEST_F(FundTransferHistoryTest, ASecondRowReplacesTheDetailOfTheFirst) {
+    openDetailOf(0, 0);
+    closeDetail();
+    // The other record of 07 Dec is the card-to-bank one.
+    openDetailOf(0, 1);
+    const Value& record = screen->history().recordAtIndexPath(0, 1);
+    const Detail second = {"CARD TO BANK",
+                           "$ 500.00",
+                           "Scheduled",
+                           record["time"].stringValue(),
+                           record["from"].stringValue(),
+                           record["beneficiary_details"].stringValue(),
+                           record["transferReference"].stringValue()};
+    EXPECT_EQ(popupTexts(), second);
+    EXPECT_EQ(screen->lbl_bottomView_date.get()->text(), "07 Dec 2026");
 }
 
 TEST_F(FundTransferHistoryTest, TheCloseControlClosesAndTheMenuButtonStaysPut) {
     ASSERT_TRUE(host.tap(row(0, 0)));
     host.advance(0.5);
+    // Under All the popup shows the first record of the whole history.
+    EXPECT_EQ(screen->lbl_bottomView_type.get()->text(), "CARD TO CARD");
+    EXPECT_EQ(screen->lbl_bottomView_amount.get()->text(), "$ 120.00");
+    EXPECT_EQ(screen->lbl_bottomView_date.get()->text(), "07 Dec 2026");
     // The close control is found by its visible "✕" text.
     ASSERT_TRUE(host.tap(host.findViewWithText("✕")));
     host.advance(0.5);
